A filter value works in both directions: the selected items make the value, and the stored value later marks the items again. The filter grid tests check each direction mostly on its own, so the two could drift apart unnoticed and a user would reopen a paragraph with the wrong values marked. Please cover the way back as well. A built value should mark the items it names, also with special characters, with names that differ only in letter case, and near the length bound. A paragraph left and opened again should show its saved selection. Existing checks stay as they are.

The filter grid has two pure functions that belong together. `FilterGrid::rebuildFilterValue` turns a selection into text, and `FilterGrid::selectionOf` turns text back into a selection. A paragraph stores only the text, so what the user sees on the next visit depends on the second function understanding what the first one wrote.

The present checks look at these functions separately. The loop over the cases compares `rebuilt.value` and `rebuilt.reset` with the expected results and stops there. The bound test ends by confirming that the value has 2000 characters and ends in `;Value0198;TenLetters`, but it never asks which items such a value marks. If one side changed its separator or its comparison, together with its own expectations, nothing in these places would say that the other side no longer agrees.

The direct answer is to feed each built value back into `selectionOf` and compare the outcome with the items that the value names. For readable failures I want names and not a row of booleans, so I add a small helper, `markedBy`, beside the other list helpers. It returns the texts of the marked items in list order. Because the value is built in list order too, the expected list is simply the value split at `;`.

Take the value `Ann;Carl`. At present the loop confirms that text and moves on. With the new check, `markedBy` must also return `Ann` and `Carl`, in that order. The value `*` needs its own branch, because it stands for no filter and names no item: splitting it would give a list holding `*`, while the right answer is an empty list. This covers the selection of `!` alone and the reset as well, since both make `*` and should leave no mark.

A handful of hand-picked selections is thin for a property that should hold in general. With five items below `* (Reset)` there are just 32 combinations, so a new test can go through them all at almost no cost. I choose `A*`, `A`, `a` and `#1` beside `!`, because they are the names most likely to be confused by a pattern match, a substring search or a comparison that ignores letter case. The header states that tokens are compared as plain, case-sensitive text, so each combination has one definite answer.

One combination does not come back as it was: `!` without any value. It makes `*`, and the mark on `!` is gone afterwards. That is the documented behaviour and not a defect, so the test clears that one mark in its expectation before comparing. In this loop `* (Reset)` is never selected, so `reset` has to stay false throughout, and I check that too.

The length bound is the other case where the selection and the value differ. A value that would pass the limit is left out, so the items marked afterwards are fewer than the items selected. In the bound test `Eleven_char` and `X` are selected but do not fit, while `TenLetters` does. The new lines pin that the marks match the stored text, that these two names are missing from them, and that building again from the marks gives the identical value. The last point matters because otherwise a filter could shrink a little each time it is read and rebuilt.

The pure functions alone do not prove that the window uses them this way after a save. The click test already ends with `Car3` holding `Ann;Carl` and `Car7` holding `*`, which makes a good starting point. I open the same paragraph again, click row 3 and expect `Ann` and `Carl` to be selected, then click row 7 and expect no selection. Leaving once more must keep both fields, which shows that merely looking at a row does not rewrite its filter. The fixture's `open` clears the window title before it waits, so a second opening of the same form is something it is prepared for.

For the long list I considered clicking the row again and reading the selection from the widget. I prefer to run the two functions over the texts in `lstCar`. Whether an item that did not fit stays highlighted in the list is a separate question, and I do not want this check to depend on it. The items come from the real value table, so the check still covers the cleaned names with pattern characters at a length above 1980.

All of this rests on the declared contract of `FilterGrid` and on helpers the tests already use, so the program itself needs no change. I add the new expectations after the existing ones and leave those untouched. Where a loop covers many values, I attach the filter text to the failure message, because a bare mismatch between two rows of booleans would be hard to trace back to its combination.

@@ -25,6 +25,19 @@
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i)->isSelected()) {
             out.append(list.item(i)->text());
+        }
+    }
+    return out;
+}
+
+// The items that a filter value marks, in list order.
+QStringList markedBy(const QStringList &items, const QString &filter)
+{
+    const QVector<bool> marked = FilterGrid::selectionOf(items, filter);
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i) {
+        if (marked.at(i)) {
+            out.append(items.at(i));
         }
     }
     return out;
@@ -49,6 +62,9 @@
         const FilterGrid::Rebuilt rebuilt = FilterGrid::rebuildFilterValue(items, c.selected);
         EXPECT_EQ(rebuilt.value, c.value);
         EXPECT_EQ(rebuilt.reset, c.reset) << c.value.toStdString();
+        // Read again, the value marks the items it names; "*" names none.
+        const QStringList named = c.value == "*" ? QStringList() : c.value.split(';');
+        EXPECT_EQ(markedBy(items, rebuilt.value), named) << c.value.toStdString();
     }
 }
 
@@ -68,6 +84,12 @@
     EXPECT_LE(value.size(), FilterGrid::maxFilterLength);
     EXPECT_EQ(value.size(), 2000);
     EXPECT_TRUE(value.endsWith(";Value0198;TenLetters"));
+    // Read again, it marks only what fitted, and these items make the same value.
+    const QStringList marked = markedBy(items, value);
+    EXPECT_EQ(marked, value.split(';'));
+    EXPECT_FALSE(marked.contains("Eleven_char"));
+    EXPECT_FALSE(marked.contains("X"));
+    EXPECT_EQ(FilterGrid::rebuildFilterValue(items, FilterGrid::selectionOf(items, value)).value, value);
 }
 
 TEST(FilterGridValue, MarksWholeTokensOnly)
@@ -76,6 +98,24 @@
     EXPECT_EQ(FilterGrid::selectionOf(items, "!;A*;#1"), QVector<bool>({ false, true, true, false, false, true }));
     EXPECT_EQ(FilterGrid::selectionOf(items, "A"), QVector<bool>({ false, false, false, true, false, false }));
     EXPECT_EQ(FilterGrid::selectionOf(items, "*"), QVector<bool>(6, false));
+}
+
+TEST(FilterGridValue, ReadsBackEverySelectionOfValues)
+{
+    // All 32 combinations of "!" and four values that contain one another or differ in letter case alone.
+    const QStringList items { FilterGrid::resetItem, "!", "A*", "A", "a", "#1" };
+    for (int bits = 0; bits < 32; ++bits) {
+        QVector<bool> selected(items.size(), false);
+        for (int i = 1; i < items.size(); ++i) {
+            selected[i] = (bits & (1 << (i - 1))) != 0;
+        }
+        const FilterGrid::Rebuilt rebuilt = FilterGrid::rebuildFilterValue(items, selected);
+        EXPECT_FALSE(rebuilt.reset) << rebuilt.value.toStdString();
+        if (bits == 1) {
+            selected[1] = false; // "!" alone makes "*", which marks nothing
+        }
+        EXPECT_EQ(FilterGrid::selectionOf(items, rebuilt.value), selected) << rebuilt.value.toStdString();
+    }
 }
 
 class FilterGridTest : public EditorFixture { };
@@ -134,6 +174,16 @@
     EXPECT_EQ(field(id, "Car3"), "Ann;Carl");
     EXPECT_EQ(field(id, "Car7"), "*");
     EXPECT_EQ(form->currentRow(), 9); // the current row stays for the next paragraph
+
+    // Opened again, the rows mark what their saved values name, and looking at them changes nothing.
+    open(chapter, id);
+    QTest::mouseClick(form->grdCar[3 * 3 + 2], Qt::LeftButton);
+    EXPECT_EQ(selectedOf(*form->lstCar), QStringList({ "Ann", "Carl" }));
+    QTest::mouseClick(form->grdCar[7 * 3 + 2], Qt::LeftButton);
+    EXPECT_TRUE(selectedOf(*form->lstCar).isEmpty());
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_EQ(field(id, "Car3"), "Ann;Carl");
+    EXPECT_EQ(field(id, "Car7"), "*");
 }
 
 TEST_F(FilterGridTest, EveryFilterTheGridBuildsSelects)
@@ -162,6 +212,10 @@
     const QString built = form->GetGridCaption(0, 2);
     EXPECT_GT(built.size(), 1980);
     EXPECT_LE(built.size(), FilterGrid::maxFilterLength);
+    // Read again, the filter marks the items it names, and these make the same filter.
+    const QStringList items = itemsOf(*form->lstCar);
+    EXPECT_EQ(markedBy(items, built), built.split(';'));
+    EXPECT_EQ(FilterGrid::rebuildFilterValue(items, FilterGrid::selectionOf(items, built)).value, built);
     // Each picture whose value the filter names is found ("-", also offered, names none of them).
     const auto named = [&](const QString &filter) {
         const QStringList tokens = filter.split(';');
